The test that runs the front-end on a sixel pseudo-terminal has a check that cannot fail. After waiting for the terminal query, it passes even when the query never arrives, so a missing query only shows up later as some other failure. The test also waits without limit for the child to exit, so a child that falls silent and stays alive hangs the whole test program. An early failed assertion leaves the child running and its terminal open. A missing query should fail at that check, a stuck child should become an ordinary failure, and no exit from the test should leave the child behind.

The check after the first `readUntil` is `ASSERT_LT(at, all.size() + 1)`. `readUntil` returns `all.size()` when the text is not found, and otherwise the position just after the text, which is at most `all.size()`. Both results are smaller than `all.size() + 1`, so the assertion holds whatever the child sends. It looks like a guard for the query, but it guards nothing.

Two inputs show this. If the child sends nothing, `all` is empty, `readUntil` returns 0, and 0 < 1 passes. If the child sends only the eight bytes `\x1b[?1049h`, the result is 8, and 8 < 9 passes too. A child that sends just `\x1b[c` gives 3, and 3 < 4 passes, which is the one case that should. The test then writes the answer to a terminal that never asked, and the failure appears later as a missing sixel image or an unexpected exit status.

The cause is the return value. A query that ends exactly at the end of `all` gives the same number as a query that is absent, so no comparison in the caller can tell the two apart. I therefore make `readUntil` return `std::string::npos` when the text does not appear, as `std::string::find` does, and the test asserts that `at` is not `npos`. With the inputs above, the empty output and the eight bytes both give `npos` and fail, while `\x1b[c` still gives 3. Searching `all` again in the test would also work, but it would leave a misleading return value in the helper. The second call waits for "(the child's end)" and ignores the result, so the new value does not affect it.

The second problem is at the end of the test. `readUntil` gives up when nothing comes for 5 s, but the following `waitpid(pid, &wstatus, 0)` has no limit. If the child is stuck in the front-end and writes nothing, the parent stops reading after 5 s and then blocks for good, and no assertion after that point gets a chance to report it.

The third problem is that the fatal assertions between the fork and `waitpid` return from the test directly. If the write of the answer fails, for instance, the child is not reaped and `master` stays open. Once the query check can really fail, this path matters more, because a child that never asked may well still be running at that moment. Making the check work without cleaning up would swap a vacuous check for a leaked process.

I put the pid and the master descriptor into a small struct whose destructor kills and reaps a child that is still owned, then closes the descriptor. Its `end` function polls `waitpid` with `WNOHANG` every 10 ms, up to 1000 times, so about 10 s, and only then sends `SIGKILL` and reaps. It resets the pid afterwards, so the destructor cannot signal a process number that is no longer ours. Calling `alarm` in the child would be shorter, but it would impose a limit on the front-end under test and could interfere with its own signal handling. Closing `master` before waiting would rely on the child reacting to a hangup, which a stuck child may not do.

The forked child also has a copy of the struct. Its pid there is 0, so the `pid > 0` condition keeps the destructor from signalling anything, and the regular paths leave through `_exit`, which runs no destructors. If `forkpty` fails, the pid is -1 and the master stays -1, so the destructor does nothing and `ASSERT_GT` reports the failure.

A child that ends normally gives the same wait status as before, so `WIFEXITED` holds and the exit status is still compared with 0; codes such as 90 or 92 still come through. A child killed after the limit gives a signalled status, so `ASSERT_TRUE(WIFEXITED(wstatus))` fails, and I add a message there that says why. The picture checks after it stay as they are. The helper needs `<signal.h>` for `kill` and `SIGKILL`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -322,7 +323,35 @@
 
 // ---- The front-end on a terminal that has sixel ----
 
+// A child process on a pseudo-terminal of its own; however the test ends, the child is ended
+// and the terminal closed.
+struct TerminalChild {
+    pid_t pid = -1;
+    int master = -1;
+    ~TerminalChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+    }
+    // Waits for the child's end and returns its wait status; a child still running after
+    // about 10 s is killed.
+    int end() {
+        int wstatus = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && (ended = waitpid(pid, &wstatus, WNOHANG)) == 0; ++i) usleep(10000);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+        }
+        pid = -1;
+        return wstatus;
+    }
+};
+
 // Reads from master into all until `until` appears after `from` or nothing comes for 5 s.
+// Returns the position after `until`, npos when it did not appear.
 size_t readUntil(int master, const std::string& until, std::string& all, size_t from = 0) {
     char buffer[65536];
     while (all.find(until, from) == std::string::npos) {
@@ -333,14 +362,14 @@
         all.append(buffer, size_t(n));
     }
     size_t at = all.find(until, from);
-    return at == std::string::npos ? all.size() : at + until.size();
+    return at == std::string::npos ? at : at + until.size();
 }
 
 TEST(TerminalPictures, ASixelTerminalGetsSixelsAndTheKeysTypedWhileItWasAsked) {
-    int master = -1;
+    TerminalChild child;
     winsize size{25, 80, 800, 500};  // cells of 10 × 20 pixels
-    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
+    child.pid = forkpty(&child.master, nullptr, nullptr, &size);
+    if (child.pid == 0) {
         resetMachine();
         mouse.installed = true;
         std::string error;
@@ -357,17 +386,15 @@
         terminalFrontend()->close();
         _exit(0);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(child.pid, 0);
     std::string all;
-    size_t at = readUntil(master, "\x1b[c", all);  // the query ends with the device attributes
-    ASSERT_LT(at, all.size() + 1);
+    size_t at = readUntil(child.master, "\x1b[c", all);  // the query ends with the device attributes
+    ASSERT_NE(at, std::string::npos) << "the terminal was not asked";
     const char answer[] = "x\x1b[?63;1;2;4;6;9;15;16;22;28c";
-    ASSERT_EQ(write(master, answer, sizeof answer - 1), ssize_t(sizeof answer - 1));
-    readUntil(master, "(the child's end)", all, at);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    close(master);
-    ASSERT_TRUE(WIFEXITED(wstatus));
+    ASSERT_EQ(write(child.master, answer, sizeof answer - 1), ssize_t(sizeof answer - 1));
+    readUntil(child.master, "(the child's end)", all, at);
+    int wstatus = child.end();
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "the child crashed, or was stuck and had to be killed";
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
     size_t sixel = all.find("\x1bP", at), left = all.find("\x1b[?1049l", at);
     ASSERT_NE(sixel, std::string::npos) << "no sixel image";
